Two tests in the hostile portal suite spell out the same steps for a session page that must fail: script the fault, scrape, check the error, roll back, count the requests, compare the stored state. They have already drifted, since one prints the error text when its kind is wrong and the other does not. The capture of a scrape's output is also written out twice. Please state each sequence once, so that a later change to it reaches both tests. Every check must stay as strict as now; only the wording and detail of failure messages may change.

Two loops in this suite do the same job. The one over "maintenance" and "garbage" and the one over "huge" and "gzip_bomb" both reset the portal, set a fault on the session page, scrape in run 2, expect an `HttpError`, roll back, count the requests for the page and compare `state()` with `before`. What differs between them is small: the fault's size, the expected `HttpError::Kind`, the text looked for in the error, and the number of requests.

That difference is what a reader wants to see, and it is buried in some fifteen lines of identical scaffolding per loop. The copies have also started to diverge. In the oversized loop the expectations on the kind and on the text stream `error.what()`, while in the maintenance loop neither does. If the portal code started to raise a `Timeout` for a garbage page, the maintenance loop would report two unequal kinds and leave the reader without the message that explains them.

I move the sequence into a fixture member, `expect_failed_session_page`, which takes the fault, the kind, the text, the number of requests and the earlier state. Each loop then shrinks to one call per body. A fixture member fits better than a free function, because the sequence needs `portal_`, `con_`, `scraper()` and `state()`, which already belong to the fixture.

I consider merging the two tests into one table of cases and decide against it. They pin different promises: an answer that is not the session page is asked for again, whereas an answer over the cap is refused at once. Their names say so when one of them fails, and the oversized test goes on to check files after its loop. Sharing the steps keeps both names and both stories.

The caller passes `before` in, and the helper does not read it itself. If the helper took its own snapshot at the start, damage done by the "maintenance" page would become the baseline for "garbage", and the second comparison would accept it. With one snapshot taken before the loop, every body is measured against the same undamaged rows and files, as it is now.

Take "garbage" as an example. At present the loop expects `Kind::Content`, the text "ohne Faktentabelle und ohne Tagesordnung" and 3 requests. The new call passes exactly `HttpError::Kind::Content`, that text and 3, so the same answer passes and the same deviations fail. The one thing that changes is that a mismatch now prints `error.what()` as well.

For "gzip_bomb" the fault keeps its size of `64ll << 20`, the expected kind is `Kind::TooLarge`, the text is "Antwort zu groß" and the count is 1. That matches how `polite_get` is documented: an answer beyond the cap is thrown at once, since asking again brings the same. The request count has to be a parameter for this reason. A relaxed check such as "at most three" would let an oversized page be fetched three times unnoticed.

The order inside the helper matters, and I keep it. `portal_->reset()` comes first because it clears the request log, so the count covers this body alone. The rollback comes before `state()`, because otherwise the comparison would look at whatever the failed scrape left in its open transaction. The `ADD_FAILURE()` after `scrape_session` also stays, so a scrape that wrongly succeeds is still reported. Its wording becomes neutral, because it now serves both kinds of page.

A failed expectation now points at a line in the helper instead of a line in the test. I accept that, because the `SCOPED_TRACE` moves in with the steps and names `fault.body`. The four bodies are all different, so the trace together with the test's name still identifies the case. `SCOPED_TRACE` takes a `std::string` as readily as the `const char*` used today.

The second repetition is the capture of standard output around a scrape: build a scraper, call `CaptureStdout`, scrape the session, fetch the text. It stands in the test of notices in place of files and again in the oversized test, both times with run 1. A small member, `scrape_output`, takes the run number and returns the text. The run stays at the call because it carries meaning: the comment in the notice test says that the same run makes a changed row show at once, and I keep that comment beside the call. The scraper now ends before `state()` is read, which is harmless: `scrape_session` is declared to commit at its end, so nothing waits on the scraper object.

The session page's address, "si0057.php?__ksinr=812", is written four times in these two loops, although `SESSION` already holds 812. I build it once as `SESSION_PAGE` from `SESSION`, next to the other constants. The fault and the request count then cannot name different pages, a slip that would otherwise show up as a puzzling count of 0. I leave the file addresses alone, since their ids differ from check to check and are easier to read where they stand.

No new test is needed, because the tests themselves are what changes here, and the program is untouched. What has to hold is that each of the four bodies still meets the same five expectations: an error is thrown, its kind, its text, the number of requests and the unchanged state. Reading each call's arguments against the values in the old loops confirms that. It is also worth breaking an expected value once locally, to see that the failure names the body and prints the error text.

@@ -36,6 +36,8 @@
 
 constexpr std::int64_t SESSION = 812;
 constexpr std::int64_t TOPIC_DOCUMENT = TOP_DOCUMENT_ID_OFFSET + 5001;
+// The page of SESSION, relative to the base URL.
+const std::string SESSION_PAGE = "si0057.php?__ksinr=" + std::to_string(SESSION);
 
 class HostilePortal : public ::testing::Test {
  protected:
@@ -86,6 +88,33 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // What a scrape of the session in run `run_id` prints on standard output.
+  std::string scrape_output(std::int64_t run_id) {
+    auto s = scraper(run_id);
+    ::testing::internal::CaptureStdout();
+    s.scrape_session(SESSION);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // A scrape in run 2 whose session page is answered with `fault`: it must end with an HttpError
+  // of `kind` whose text contains `text`, after `requests` requests for the page, and leave the
+  // rows and files as they were in `before`.
+  void expect_failed_session_page(const FixtureFault& fault, HttpError::Kind kind, const std::string& text,
+                                  std::size_t requests, const std::vector<std::string>& before) {
+    SCOPED_TRACE(fault.body);
+    portal_->reset();
+    portal_->set_fault(SESSION_PAGE, fault);
+    auto s = scraper(2);
+    try {
+      s.scrape_session(SESSION);
+      ADD_FAILURE() << "no error for a session page that must fail";
+    } catch (const HttpError& error) {
+      EXPECT_EQ(error.kind(), kind) << error.what();
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+    con_->rollback();
+    EXPECT_EQ(portal_->requests_for(SESSION_PAGE).size(), requests);
+    EXPECT_EQ(state(), before);
+  }
   // A first scrape of the session in run 1, committed.
   void scrape_once() {
     auto s = scraper(1);
@@ -106,23 +135,10 @@
 TEST_F(HostilePortal, MaintenanceOrGarbageSessionPageChangesNothing) {
   scrape_once();
   const std::vector<std::string> before = state();
-  for (const char* body : {"maintenance", "garbage"}) {
-    SCOPED_TRACE(body);
-    portal_->reset();
-    portal_->set_fault("si0057.php?__ksinr=812", FixtureFault{.body = body});
-    auto s = scraper(2);
-    try {
-      s.scrape_session(SESSION);
-      ADD_FAILURE() << "no error for a page without facts and agenda";
-    } catch (const HttpError& error) {
-      EXPECT_EQ(error.kind(), HttpError::Kind::Content);
-      EXPECT_NE(std::string(error.what()).find("ohne Faktentabelle und ohne Tagesordnung"), std::string::npos);
-    }
-    con_->rollback();
-    // Asked again like any failed request: three attempts.
-    EXPECT_EQ(portal_->requests_for("si0057.php?__ksinr=812").size(), 3u);
-    EXPECT_EQ(state(), before);
-  }
+  // Asked again like any failed request: three attempts.
+  for (const char* body : {"maintenance", "garbage"})
+    expect_failed_session_page(FixtureFault{.body = body}, HttpError::Kind::Content,
+                               "ohne Faktentabelle und ohne Tagesordnung", 3, before);
 }
 
 // Fault 4: a topic page answered with a maintenance page keeps the stored topic and
@@ -163,10 +179,7 @@
     portal_->reset();
     for (std::int64_t id : {7001, 7002, 7003, 7010, 7011})
       portal_->set_fault("getfile.php?id=" + std::to_string(id) + "&type=do", c.fault);
-    auto s = scraper(1);  // the same run: a changed row would show at once
-    ::testing::internal::CaptureStdout();
-    s.scrape_session(SESSION);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = scrape_output(1);  // the same run: a changed row would show at once
     EXPECT_EQ(state(), before);
     for (std::int64_t id : {7001, 7003}) {
       EXPECT_NE(out.find("Download fehlgeschlagen, gespeicherte Datei bleibt: " +
@@ -207,22 +220,9 @@
   const std::vector<std::string> before = state();
 
   // A huge page and a compressed bomb fail at once, without asking again.
-  for (const char* body : {"huge", "gzip_bomb"}) {
-    SCOPED_TRACE(body);
-    portal_->reset();
-    portal_->set_fault("si0057.php?__ksinr=812", FixtureFault{.body = body, .size = 64ll << 20});
-    auto s = scraper(2);
-    try {
-      s.scrape_session(SESSION);
-      ADD_FAILURE() << "no error for an oversized answer";
-    } catch (const HttpError& error) {
-      EXPECT_EQ(error.kind(), HttpError::Kind::TooLarge) << error.what();
-      EXPECT_NE(std::string(error.what()).find("Antwort zu groß"), std::string::npos) << error.what();
-    }
-    con_->rollback();
-    EXPECT_EQ(portal_->requests_for("si0057.php?__ksinr=812").size(), 1u);
-    EXPECT_EQ(state(), before);
-  }
+  for (const char* body : {"huge", "gzip_bomb"})
+    expect_failed_session_page(FixtureFault{.body = body, .size = 64ll << 20}, HttpError::Kind::TooLarge,
+                               "Antwort zu groß", 1, before);
 
   // An oversized file is a failed download that keeps the stored one; so is a compressed
   // one that begins like a PDF: the cap counts the bytes as they are decoded.
@@ -232,10 +232,7 @@
                                                                  .size = 64ll << 20,
                                                                  .type = "application/pdf",
                                                                  .prefix = "%PDF-1.4\n"});
-  auto s = scraper(1);
-  ::testing::internal::CaptureStdout();
-  s.scrape_session(SESSION);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = scrape_output(1);
   EXPECT_EQ(state(), before);
   EXPECT_NE(out.find("getfile.php?id=7001&type=do: Antwort zu groß"), std::string::npos) << out;
   EXPECT_NE(out.find("getfile.php?id=7003&type=do: Antwort zu groß"), std::string::npos) << out;
